A set manifest can fill only the script archive from a folder. Pictures, sounds, voices and loose files need one line per file, so long lists must be kept in step with the art by hand.

Let a row whose NAME ends in "/" take the files directly in its SOURCE folder under that name. Let "voices FOLDER" in a voice archive take the folder's .ogg files, each with the id its file name ends in. Members given earlier in the section keep their place and source. Refuse a voice file without an id, and two files claiming one id.

ReadSetManifest knows one statement that stands for many rows, "scripts FOLDER", and it is tied to the ScriptIndex archive. Every other row outside a voice archive goes through the last lines of the loop, where a statement is exactly one row: the first word becomes the name and the rest becomes the source. A voice archive is stricter still, because anything that reaches the check after the "voice" branch fails with the message that its rows are "voice ID SOURCE".

That is workable for a handful of sheets but poor for backgrounds or voices, where the manifest only repeats a folder listing. A picture dropped into the art folder is left out of the set until somebody remembers the line for it, and nothing reports the omission. The script folder already avoids this, so the need is to give the other archives the same convenience without a separate mechanism for each.

For named members I prefer a trailing slash to a new keyword. In the general branch, any first word is a legitimate member name today, and a loose file could really be called "folder" or "tree". A name ending in "/" is not a usable file name, so giving it a meaning takes nothing sensible away. It also states the prefix openly, so the same form works for an indexed archive, for loose files, and for the single-archive manifests that vrk_write.cpp reads with wholeSet at 0, where no archive kind may be known at all.

Voices cannot use that form, because a voice row carries an id and its member name is made from the id. There I use the word "voices", and I recognise it only when voiceArchive is true. Inside a voice archive that word is an error today, so no working manifest changes meaning. Outside one it remains an ordinary member name, which is why the condition tests both the word and the archive.

The listing loop in ScriptFolderRows is the part worth sharing. It walks the folder with an error_code, keeps regular files, reports a folder it cannot list or that has nothing suitable, and sorts the names so that the set does not depend on directory order. I move that into ListFolder, which takes a predicate for the file names and a short text for the "nothing found" message. ScriptFolderRows passes the same three conditions it tests now, including the length above 6 that keeps a bare "sc.txt" out, and its two messages read as before.

ListFolder also passes over names beginning with a dot. Desktop systems leave such files in art folders, and for loose files, where every other name is accepted, they would otherwise be copied into the game's folder. This cannot affect scripts, since their names must begin with "sc".

For an archive I take only files ending in .bmp, .wav, .ogg or .bin, which are the member types the archive writer's header describes. A notes file beside the pictures is therefore ignored. Loose files are copied as they are, so there I accept any file that is not hidden. Subfolders are not entered in either case; this matches how scripts are gathered, and each level can have its own line with its own name.

Order matters for some archives. The header of the archive writer says that the interface sheets and the title pictures have first rows which the program takes by position, and an alphabetical listing would not respect that. So a folder row skips any name the section already holds. The author writes the fixed rows first, in their order, and lets the folder supply the rest. The same rule lets one explicit row replace a single picture with a file from elsewhere.

Take a Bg1Index section with the row "PICTURE/BG/bg001a.bmp art/night.bmp" followed by "PICTURE/BG/ art/bg", where that folder holds bg001a.bmp, bg002a.bmp and notes.txt. Under the present lines, the second statement becomes a single row named "PICTURE/BG/" whose source is the folder itself, which is no picture. Under the new lines the section has two rows: bg001a.bmp still comes from art/night.bmp, and PICTURE/BG/bg002a.bmp comes from art/bg. The notes file is ignored.

For voices, the id is the run of digits just before ".ogg", so "rio_101.ogg" and "v000101.ogg" both mean 101. ParseId then applies its existing limits, so an empty run or one of more than nine digits is refused. I make a file without an id an error and do not skip it, because a voice that silently goes missing is hard to notice. Two files in the folder with the same id are also an error that names both files, unless an earlier row already settles that id, in which case neither file is needed.

With "voices voices" in a voice archive, and rio_101.ogg and rio_7.ogg in the folder, today's result is a failure at that line. The new result is two rows, voice 7 and then voice 101. Sorting by file name would put 101 first; collecting the files in a std::map keyed by id gives numeric order and finds the clash within the folder in the same step. A repeated id across two voice archives is still a matter for WriteKitSet, whose header says that it refuses an id given twice.

Every row made from a folder should carry the line of the statement that made it, as script rows do now. Since three statements need the same steps, I put them in one local lambda, addFolder, which resolves the folder against the manifest's base, calls the function that makes the rows, turns a failure into the usual "PATH:LINE: what" error, and stamps lineNo on the new rows only. The "scripts" branch uses it too, so the three cannot drift apart.

One behaviour does change for existing text: a row whose name ends in "/" and whose source is a regular file now fails with "cannot list", where it used to produce a member with that odd name. I accept this, since such a member has no file name. I leave the voice archive's error text alone, because the rows there still are voice rows, whichever statement makes them. I also describe the two new forms in a comment above ReadSetManifest, where the next person to touch the parser will look.

Tests should pin down the two examples above, including the row order, the sources and the line numbers. They should also cover a voice file with no digits, two files sharing an id with and without an earlier "voice" row for it, a folder with nothing suitable in it, a missing folder, and a loose-file folder that contains a dot file. The script folder's messages and order deserve a check as well, because its listing now runs through the shared function. A manifest read with wholeSet at 0 and no "archive" line should accept the slash form too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the names of an archive's members end; a folder's other files are not taken into one.
+const char* const kMemberTails[] = {".bmp", ".wav", ".ogg", ".bin"};
 
 // Every view of data/index_tables.h, in its order there.
 const char* const kViews[] = {
@@ -24,6 +28,21 @@
     std::string_view t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+
+// What ListFolder takes from a folder, by the file's name.
+bool IsScriptSource(const std::string& file) {
+    return file.rfind("sc", 0) == 0 && EndsWith(file, ".txt") && file.size() > 6;
+}
+
+bool IsVoiceSource(const std::string& file) { return EndsWith(file, ".ogg"); }
+
+bool IsArchiveMember(const std::string& file) {
+    for (const char* tail : kMemberTails)
+        if (EndsWith(file, tail)) return true;
+    return false;
+}
+
+bool IsAnyFile(const std::string&) { return true; }
 
 // The line split into its first word and the rest, blanks trimmed.
 void SplitWord(const std::string& line, std::string* word, std::string* rest) {
@@ -57,6 +76,14 @@
     return name;
 }
 
+// The id an ".ogg" file's name ends in: "rio_101.ogg" and "v000101.ogg" are both voice 101.
+bool VoiceIdOfFile(const std::string& file, int32_t* id) {
+    size_t end = file.size() - 4;
+    size_t start = end;
+    while (start > 0 && file[start - 1] >= '0' && file[start - 1] <= '9') --start;
+    return ParseId(file.substr(start, end - start), id);
+}
+
 int32_t AssembleSource(const std::string& sourcePath, const std::vector<uint8_t>& text, const std::string& memberName,
                        std::vector<uint8_t>* out, std::string* error) {
     std::string file = memberName.substr(memberName.rfind('/') + 1);
@@ -69,24 +96,32 @@
     return 1;
 }
 
+// The names of the files directly in a folder that take() accepts, sorted.  Hidden files are passed
+// over; finding none is an error, which calls them "what".
+int32_t ListFolder(const std::string& folder, bool (*take)(const std::string&), const char* what,
+                   std::vector<std::string>* files, std::string* error) {
+    std::error_code ec;
+    files->clear();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (file[0] != '.' && take(file) && it->is_regular_file(ec)) files->push_back(file);
+    }
+    if (ec) {
+        *error = "cannot list " + folder + ": " + ec.message();
+        return 0;
+    }
+    if (files->empty()) {
+        *error = std::string("no ") + what + " in " + folder;
+        return 0;
+    }
+    std::sort(files->begin(), files->end());  // the same set whatever order the folder lists them in
+    return 1;
+}
+
 // The script rows of a folder, sources not yet read.
 int32_t ScriptFolderRows(const std::string& folder, std::vector<KitSetRow>* rows, std::string* error) {
-    std::error_code ec;
     std::vector<std::string> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        if (file.rfind("sc", 0) == 0 && EndsWith(file, ".txt") && file.size() > 6 && it->is_regular_file(ec))
-            files.push_back(file);
-    }
-    if (ec) {
-        *error = "cannot list " + folder + ": " + ec.message();
-        return 0;
-    }
-    if (files.empty()) {
-        *error = "no sc*.txt in " + folder;
-        return 0;
-    }
-    std::sort(files.begin(), files.end());  // the same set whatever order the folder lists them in
+    if (!ListFolder(folder, IsScriptSource, "sc*.txt", &files, error)) return 0;
     for (const std::string& f : files) {
         KitSetRow r;
         r.name = "SCRIPT/" + f.substr(0, f.size() - 4) + ".bin";
@@ -96,8 +131,62 @@
     return 1;
 }
 
+// The files of a folder as members under a name ending in '/'.  A member the rows hold already is
+// passed over, so the rows above choose what comes first and which file it is.
+int32_t NamedFolderRows(const std::string& prefix, const std::string& folder, bool loose,
+                        std::vector<KitSetRow>* rows, std::string* error) {
+    std::vector<std::string> files;
+    if (!ListFolder(folder, loose ? IsAnyFile : IsArchiveMember, loose ? "files" : ".bmp, .wav, .ogg or .bin files",
+                    &files, error))
+        return 0;
+    std::set<std::string> given;
+    for (const KitSetRow& r : *rows) given.insert(r.name);
+    for (const std::string& f : files) {
+        KitSetRow r;
+        r.name = prefix + f;
+        if (given.count(r.name)) continue;
+        r.source = (fs::path(folder) / f).string();
+        rows->push_back(r);
+    }
+    return 1;
+}
+
+// The voices of a folder in the order of their ids; an id the rows hold already is passed over.
+int32_t VoiceFolderRows(const std::string& folder, std::vector<KitSetRow>* rows, std::string* error) {
+    std::vector<std::string> files;
+    if (!ListFolder(folder, IsVoiceSource, "*.ogg", &files, error)) return 0;
+    std::set<int32_t> given;
+    for (const KitSetRow& r : *rows) given.insert(r.voiceId);
+    std::map<int32_t, std::string> byId;
+    for (const std::string& f : files) {
+        int32_t id = 0;
+        if (!VoiceIdOfFile(f, &id)) {
+            *error = "no voice id at the end of the name " + f + " in " + folder;
+            return 0;
+        }
+        if (given.count(id)) continue;
+        auto added = byId.emplace(id, f);
+        if (!added.second) {
+            *error = "voice " + std::to_string(id) + " is both " + added.first->second + " and " + f + " in " + folder;
+            return 0;
+        }
+    }
+    for (const auto& voice : byId) {
+        KitSetRow r;
+        r.name = VoiceMemberName(voice.first);
+        r.source = (fs::path(folder) / voice.second).string();
+        r.voiceId = voice.first;
+        rows->push_back(r);
+    }
+    return 1;
+}
+
 }  // namespace
 
+// Two statements besides "scripts FOLDER" stand for many rows:
+//   PICTURE/BG/ art/bg    a NAME ending in '/': the files directly in the folder, under that name
+//   voices voices/rio     in a voice archive: the folder's *.ogg, the id being the digits each name ends in
+// Both leave out what the section's rows above them already give.
 int32_t ReadSetManifest(const std::string& path, int32_t wholeSet, KitSetManifest* manifest, std::string* error) {
     std::vector<uint8_t> b;
     if (!KitReadFile(path, &b)) {
@@ -150,14 +239,19 @@
             current = &manifest->sections.back();
         }
         bool voiceArchive = current->kind && current->kind->voice != 0;
+        // Adds the rows of the folder the statement names, all at the statement's line.
+        auto addFolder = [&](auto addRows) {
+            std::string why;
+            size_t first = current->rows.size();
+            if (!addRows(FromBase(base, rest), &current->rows, &why)) return fail(why);
+            for (size_t k = first; k < current->rows.size(); ++k) current->rows[k].line = lineNo;
+            return 1;
+        };
         if (word == "scripts") {
             if (rest.empty()) return fail("expected scripts FOLDER");
             if (voiceArchive || (current->kind && std::string(current->kind->view) != "ScriptIndex"))
                 return fail("scripts belong to the ScriptIndex archive");
-            std::string why;
-            size_t first = current->rows.size();
-            if (!ScriptFolderRows(FromBase(base, rest), &current->rows, &why)) return fail(why);
-            for (size_t k = first; k < current->rows.size(); ++k) current->rows[k].line = lineNo;
+            if (!addFolder(ScriptFolderRows)) return 0;
             continue;
         }
         if (word == "voice") {
@@ -173,8 +267,21 @@
             current->rows.push_back(r);
             continue;
         }
+        if (voiceArchive && word == "voices") {  // elsewhere the word is a member's name like any other
+            if (rest.empty()) return fail("expected voices FOLDER");
+            if (!addFolder(VoiceFolderRows)) return 0;
+            continue;
+        }
         if (voiceArchive) return fail("a voice archive's rows are \"voice ID SOURCE\"");
         if (rest.empty()) return fail("expected NAME SOURCE");
+        if (word.back() == '/') {
+            bool loose = current->kind == &kKitLooseFiles;
+            auto underName = [&](const std::string& folder, std::vector<KitSetRow>* rows, std::string* why) {
+                return NamedFolderRows(word, folder, loose, rows, why);
+            };
+            if (!addFolder(underName)) return 0;
+            continue;
+        }
         current->rows.push_back({word, FromBase(base, rest), -1, lineNo});
     }
     return 1;
